The FTP transfer peer tests start a new FTP server program for each test in the fixture and wait until it takes connections, so a run of the whole suite in one process pays that start again and again before any byte is transferred. The suite should pay for the start once while its tests pass. Tests must stay independent: each begins with empty "input" and "output" folders, a session left open by one test must not disturb the next, and a failed test must not hand its server on. No existing check may be dropped or loosened.

The time I want to save is in the fixture. SetUp calls site.start(), and site is an ordinary member of FtpTransfersPeer, so GoogleTest builds a new FtpSite, a new served folder and a new server process for each TEST_F. The server is pyftpdlib run through the system's Python, and PeerServer counts it as ready only once a connection to its port succeeds. That launch and wait is repeated for each test, although the tests all want the same server with the same account.

The server itself has no need to be new. The first test already runs an active round and a passive round with the same client and server, as its comment says, so serving several sessions in a row is normal use. What a test really needs is a served folder without foreign files and a client with default settings. The client is a fixture member and stays one, so only the site should outlive a test.

I therefore keep the site in a static unique_ptr called shared, and a static function, RunningSite, which starts a site when there is no usable one and otherwise returns the one that runs. The member site becomes a reference initialised from RunningSite(). This keeps root as a reference into site and leaves the test bodies as they are, because site.server and root mean the same as before. The declaration order still matters: site has to be bound before root.

The obvious alternative is to start the server in SetUpTestSuite. I prefer the lazy start for two reasons. The fixture binds root while it is constructed, so the site must exist by then even if starting it failed. A suite-level start also gives only one attempt, while today each test makes its own. With RunningSite, a failed start leaves sharedUsable false, SetUp reports site.failure through ASSERT_TRUE, and the next test tries again.

Starting servers on helper threads would be another way to hide the wait, but it does not fit PeerServer. Its server is killed together with the thread that started it, so a short-lived thread would take the server down when it ends. RunningSite is called while the fixture is constructed, which normally happens on the main thread, and that thread lasts as long as the suite.

Sharing the folder is where tests could begin to influence each other. The listing test writes cube0.mdc to cube299.mdc into "output" and collects those names in a set. Today the folder holds exactly these 300 files, because it is new. If the site were shared and nothing else changed, the cube.mdc and big.mdc that the first two tests write to "output" would still be there, and the folder would hold 302 files. Any exact comparison of names would then fail, depending on which tests ran before.

So SetUp empties "input" and "output" before it aims the client. I remove the contents and keep the two folders, since FtpSite promises that layout and the server is running on top of it. The paths are collected first and removed afterwards, so the directory iterator never walks a folder that is changing under it. I use remove_all, so a nested folder goes as well. Emptying at the start of a test, and not at its end, means the guarantee does not rest on how the previous test finished.

The other risk is a server that a failing test has left in a bad state, for example in the middle of a transfer. Today such damage ends with the test. To keep that, TearDown sets sharedUsable to false when HasFailure() is true, and the next fixture replaces the site. I do not destroy the site in TearDown itself, because the fixture's client still exists at that point and may be connected. By the time the next fixture calls RunningSite, the old client is gone, which keeps today's order of client first and site second.

Counting starts shows the effect. For three passing tests in one process, the present fixture starts three servers and the new one starts one. If the second of the three fails, the present fixture still starts three, and the new one starts two: one for the first and second test, and a fresh one for the third. If a test runner launches each test in its own process, each process still starts one server, so nothing is gained there and nothing is lost.

TearDownTestSuite resets the pointer and the flag. Without it the server would live until static destruction, after the test run has ended. Clearing the flag matters when the suite is repeated within one process: RunningSite then sees that nothing usable exists and starts a new site, so it never returns a reference through an empty pointer.

The existing tests need little. In the first test the stores of the first round are meant to create their files, so I add an assertion that "input" is empty before the loop. It holds today because the site is new, and afterwards it holds because SetUp emptied the folder. In the listing test I only add a comment saying why the folder holds nothing else.

Two new cases pin down what the sharing depends on. The first leaves a file in "output" and a nested folder in "input", downloads the file once so that the server has really served it, and then empties the folders. It expects both to be empty, a store into "input" to work, and a download of the removed file to end with 550 and create no local file. This shows that the running server follows the disk and that the folders remain usable.

The second case concerns sessions. The existing test ACallersStreamReceivesAndSends ends by expecting client.Connected() to be true, so on a shared server its session can still be closing when the next test connects. I make the stricter situation explicit: one client stays connected while a second one runs a whole ReceiveAsync with its own FtpRecorder. The second must receive the file and end disconnected, and the first must then still be able to fetch the same file through GetAsync. The wait for the second client uses the same 20 seconds as Run.

One weakness remains acceptable. If the server died during a test that nevertheless passed, the next test would fail for a reason that is not its own. That failure marks the site as unusable, so the damage stops at one test and the following one gets a new server. Probing the server before each test would add work to the path I am shortening, so I leave that out.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "tests/servers/FtpServer.h"
 #include "tests/servers/SocksServers.h"
@@ -20,16 +22,54 @@
 using test::FtpRecorder;
 
 // Runs the client's whole transfer requests against a real FTP server on loopback and compares the
-// files on both sides. SetUp starts the server and points the client at it. Each test sets the
+// files on both sides. Starting the server launches a program and waits until it takes
+// connections, so the tests of one process share a server for as long as they pass; after a
+// failure the next test gets a new one. The client is each test's own. SetUp empties the served
+// folders and points the client at the server. Each test sets the
 // host folder, host file and local file, starts one async request through Run, and compares the
 // end FtpRecorder reports with FtpRecorder::text of the expected request and reply code, where 0
 // means success. root is the folder the server serves, so files written there can be fetched and
 // stored files read back, while local stands for the client's disk.
 class FtpTransfersPeer : public ::testing::Test {
 protected:
+    // The shared site, started first when there is none that can be used. A start that failed is
+    // tried again by the next test.
+    static test::FtpSite& RunningSite() {
+        if (!sharedUsable) {
+            shared.reset();  // the old server ends before a new one starts
+            shared = std::make_unique<test::FtpSite>();
+            sharedUsable = shared->start();
+        }
+        return *shared;
+    }
+    static void TearDownTestSuite() {
+        shared.reset();
+        sharedUsable = false;
+    }
+    // Removes what lies in the served folders; the folders themselves stay.
+    void EmptyServedFolders() const {
+        for (const char* folder : {"input", "output"}) {
+            // Collected first, so that nothing is removed under a running iterator.
+            std::vector<std::filesystem::path> left;
+            for (const auto& entry : std::filesystem::directory_iterator(root.file(folder))) {
+                left.push_back(entry.path());
+            }
+            for (const auto& path : left) {
+                std::filesystem::remove_all(path);
+            }
+        }
+    }
+    // A failed test may leave the server in any state, so no other test gets it. The site goes
+    // when the next one is started, after this test's client.
+    void TearDown() override {
+        if (HasFailure()) {
+            sharedUsable = false;
+        }
+    }
     void SetUp() override {
         // site.failure carries the reason when the server cannot be started.
-        ASSERT_TRUE(site.start()) << site.failure;
+        ASSERT_TRUE(sharedUsable) << site.failure;
+        EmptyServedFolders();
         test::aimAt(client, site.server->portText());
     }
     // Runs one request to its end; the end as FtpRecorder writes it.
@@ -47,9 +87,13 @@
         return Run([&] { client.ReceiveAsync(); });
     }
 
-    // Members are built in declaration order. root is a reference into site, and events is built
-    // from client, so site must come before root and client before events.
-    test::FtpSite site;
+    static inline std::unique_ptr<test::FtpSite> shared;
+    static inline bool sharedUsable = false;  // it started, and no test has failed on it
+
+    // Members are built in declaration order. site refers to the shared site, root is a reference
+    // into it, and events is built from client, so site must come before root and client before
+    // events.
+    test::FtpSite& site = RunningSite();
     test::TempFolder& root = site.root;
     test::TempFolder local;
     TCustomFtpCli client;
@@ -59,6 +103,8 @@
 TEST_F(FtpTransfersPeer, FilesGoBothWaysOverActiveAndPassiveConnections) {
     const std::string cube = test::randomBytes(300000, 1);
     root.write("output/cube.mdc", cube);
+    // The stores of the first round must create their files, not find those of another test.
+    ASSERT_TRUE(std::filesystem::is_empty(root.file("input")));
     // Both modes use the same client and server; only SetPassive changes between the rounds.
     for (const bool passive : {false, true}) {
         SCOPED_TRACE(passive ? "passive" : "active");
@@ -122,6 +168,7 @@
 }
 
 TEST_F(FtpTransfersPeer, ListingsGoToAFileOrLineByLineToTheDisplay) {
+    // SetUp emptied "output", so it holds these files and none of another test's.
     std::set<std::string> names;
     for (int i = 0; i < 300; ++i) {
         const std::string name = "cube" + std::to_string(i) + ".mdc";
@@ -198,6 +245,63 @@
     EXPECT_EQ(root.read("input/copy.mdc"), cube);
     EXPECT_EQ(client.LocalStream(), &stream);  // still the caller's
     EXPECT_TRUE(client.Connected());
+}
+
+// The server outlives a test: what one test leaves in the served folders must be gone for the
+// next without a restart, and the folders must stay usable.
+TEST_F(FtpTransfersPeer, ServedFoldersAreEmptiedUnderTheRunningServer) {
+    root.write("output/old.mdc", "left behind");
+    std::filesystem::create_directory(root.file("input/nested"));
+    root.write("input/nested/old.vtm", "left behind");
+    ASSERT_EQ(Download("output", "old.mdc", local.file("old.mdc")),
+              FtpRecorder::text(ftpReceiveAsync, 0))
+        << client.ErrorMessage();
+
+    EmptyServedFolders();
+    EXPECT_TRUE(std::filesystem::is_empty(root.file("output")));
+    EXPECT_TRUE(std::filesystem::is_empty(root.file("input")));
+
+    client.SetHostDirName("input");
+    client.SetHostFileName("new.vtm");
+    client.SetLocalFileName(local.file("old.mdc"));
+    ASSERT_EQ(Run([&] { client.TransmitAsync(); }), FtpRecorder::text(ftpPutAsync, 0))
+        << client.ErrorMessage();
+    EXPECT_EQ(root.read("input/new.vtm"), "left behind");
+
+    // The server no longer has the file it served before.
+    EXPECT_EQ(Download("output", "old.mdc", local.file("again.mdc")),
+              FtpRecorder::text(ftpReceiveAsync, 550));
+    EXPECT_FALSE(std::filesystem::exists(local.file("again.mdc")));
+}
+
+// A test may end with its client still connected, so the server must serve the next client
+// beside an open session, and neither may disturb the other.
+TEST_F(FtpTransfersPeer, ASecondClientIsServedBesideAConnectedOne) {
+    const std::string cube = test::randomBytes(70000, 7);
+    root.write("output/cube.mdc", cube);
+    ASSERT_EQ(Run([&] { client.ConnectAsync(); }), FtpRecorder::text(ftpConnectAsync, 0));
+    ASSERT_EQ(Run([&] { client.TypeBinaryAsync(); }), FtpRecorder::text(ftpTypeSetAsync, 0));
+
+    TCustomFtpCli second;
+    FtpRecorder secondEvents{second};
+    test::aimAt(second, site.server->portText());
+    second.SetHostDirName("output");
+    second.SetHostFileName("cube.mdc");
+    second.SetLocalFileName(local.file("second.mdc"));
+    second.ReceiveAsync();
+    ASSERT_EQ(secondEvents.waitDone(std::chrono::seconds(20)),
+              FtpRecorder::text(ftpReceiveAsync, 0))
+        << second.ErrorMessage();
+    EXPECT_EQ(local.read("second.mdc"), cube);
+    EXPECT_FALSE(second.Connected());
+
+    // The first session is still open and still works.
+    EXPECT_TRUE(client.Connected());
+    TFtpMemoryStream stream;
+    client.SetLocalStream(&stream);
+    client.SetHostFileName("output/cube.mdc");
+    ASSERT_EQ(Run([&] { client.GetAsync(); }), FtpRecorder::text(ftpGetAsync, 0));
+    EXPECT_EQ(stream.Data, cube);
 }
 
 TEST_F(FtpTransfersPeer, ThroughSocksServers) {
